The replay tests for damaged files check their results unevenly. Some state the interval ends and the pause but not how many hits were counted or records skipped, and a damaged hit is mixed with readable ones only once, as a single record. We want the paced replays to state both the counted hits and the skipped records. We also want cases for several damaged hits in one file, in a row and spread between readable hits, and for a damaged hit inside a gap of a few intervals. A replay that loses a hit or miscounts damage should fail here.

The tests in this fixture that call `Replay` replay a small stream at speed index 1 and look at four things: how long the replay paused, how many interval ends reached the graph window, which hits were counted on which channel, and how many records were skipped as damaged. Together these four describe a correct replay. The trouble is that the tests do not all look at all four, so some wrong replays would get past them.

The gap test is the clearest example. Its last hit lies at `kStart + 10` and 500000 microseconds, and it expects 11 interval ends and a pause of 5500ms. It says nothing about the hits themselves. If the loader stepped through the gap correctly but failed to count the hit after it, the test would still pass. The test with the huge head interval does read the counter of channel 0, but it does not check that nothing was skipped.

The test with the damaged hit has a smaller weakness. It compares the damaged replay with the sound one, and it states 2500ms for the sound pause. The number of interval ends is only compared between the two replays, so both could be wrong in the same way. The sound replay's counters are cleared without being checked. With half a second of pause per interval, 2500ms corresponds to 5 interval ends, so I can state that number, and the sound replay must count 5 hits on channel 0 just as the damaged one does.

For the checks themselves I want one helper that takes the expected counters and the expected number of skipped records. Comparing the whole `kernel.counters` map is stricter than reading `kernel.counters[0]`, because it also fails when a hit is counted on another channel. The fake kernel adds an entry only at a channel's first hit, so a channel without hits is simply absent and an expected value such as `{{0, 3}}` is complete. I prefer this to repeating two assertions in each test, since leaving one or both of the two out is exactly what makes the tests uneven.

`Replay` resets `waited` but leaves the graph messages and the hit counters from an earlier replay alone. That is why the comparison test clears both by hand between its two replays. A case that replays two streams in a loop would need the same two lines again, and forgetting them would mix the interval ends of both replays. I therefore move the clearing into `Replay`, next to the reset of `waited`. The graph messages are appended by a handler that takes the fixture's mutex, so I take it for the clearing as well.

The first new case puts three damaged hits in a recording that ran 5 s. Their seconds are `0xFFFFFFFF`, `0xFFFFFFF0` and one second more than a day past the stop. The last value matters because it is only slightly out of range and does not look like a word filled with ones. As far as I know the loader accepts times up to a day past the recorded stop, so this is the first second it refuses.

I build two streams from the same readable hits. In one, all three damaged hits follow the third readable hit, and in the other one damaged hit follows each of the first three. A loader that handles a single bad record but resumes badly after several would probably fail on the first stream. One that lets a bad time disturb the next interval would have three chances to show it in the second. In both streams the damaged hits are on channel 0, the channel of the readable hits, so a damaged hit that was counted would turn the expected 5 into a larger number rather than appear on a channel of its own.

Take the spread stream as an example. The readable hits are at `kStart` to `kStart + 4`, each 1000 microseconds into its second. The hits after the first one close four intervals and the end of the file closes one more, which gives 5 interval ends and 2500ms. The expected counters are `{{0, 5}}` and the expected skipped number is 3. In the present tests the most that is expected around a damaged hit is one skipped record, so a loader that counted a whole row of damaged hits as one would not be noticed.

The second new case places a hit with the largest seconds value between a hit at `kStart` and one at `kStart + 10` and 500000 microseconds. This combines two behaviours that are tested separately today: skipping a damaged time, and stepping through a short gap interval by interval. If the loader took the damaged time for real, it would probably jump to it and the steps of the gap would be lost. The right result is the same 11 interval ends and 5500ms as without the damaged hit, with 2 hits counted on channel 0 and 1 record skipped.

For both gap tests I also check where the intervals stand afterwards. They begin at the first hit, at `kStart`, and move by one second at each of the 11 steps, so the interval start must be `kStart + 11` with 0 microseconds. The test with two hits far apart already checks the interval start in the same way, and there too the step at the end of the file is included in the value.

I leave out damaged hits as the very first or very last record of a paced file. I expect them to be skipped in the same way, but how the first interval begins and how the last one is closed should be checked in the loader before a test fixes exact numbers for those two positions.

None of this changes the program or the shared fixture. The existing expectations stay at least as strict: where `kernel.counters[0]` is compared with 3, the whole map is compared with `{{0, 3}}`, and the explicit clearing in the comparison test is replaced by the same clearing at the start of each `Replay`. The interval ends read after a replay then belong to that replay alone.

@@ -10,15 +10,28 @@
 class ReplayDamagedRecordsTest : public LoadTest {
 protected:
     // Replays at speed index 1 (half an interval of pause per interval) with the location
-    // switch, so that every replayed hit reaches the hit storage.
+    // switch, so that every replayed hit reaches the hit storage. What an earlier replay left
+    // in the graph messages and the hit counters is forgotten first.
     std::chrono::nanoseconds Replay(const StreamBuilder& s, const char* name)
     {
         kernel.speed = 1;
         waited = 0ns;
+        kernel.counters.clear();
+        {
+            std::lock_guard guard(mutex);
+            graphMessages.clear();
+        }
         EXPECT_EQ(Load(OpenStream(s, name), 1), 1);
         return waited;
     }
 
+    // What the last replay made of its records: the hits counted on each channel (a channel
+    // without hits is absent) and the number of damaged records it skipped.
+    void ExpectReplayed(const std::map<std::uint32_t, std::uint32_t>& counted, unsigned skipped)
+    {
+        EXPECT_EQ(kernel.counters, counted);
+        EXPECT_EQ(dm->LoadSkipped(), skipped);
+    }
 };
 
 TEST_F(ReplayDamagedRecordsTest, AHitWithItsSecondsAtTheLargestValueIsSkippedAndTheRestReplaysAsWithoutIt)
@@ -35,17 +48,40 @@
     }
     const auto soundPause = Replay(sound, "sound.qrd");
     const auto soundEnds = IntervalEnds().size();
-    EXPECT_EQ(dm->LoadSkipped(), 0u);
+    EXPECT_EQ(soundEnds, 5u);
+    ExpectReplayed({{0, 5}}, 0u);
 
-    graphMessages.clear();
-    kernel.counters.clear();
     const auto damagedPause = Replay(damaged, "damaged.qrd");
     EXPECT_EQ(damagedPause, soundPause);
     EXPECT_EQ(soundPause, 2500ms);
     EXPECT_EQ(IntervalEnds().size(), soundEnds);
-    EXPECT_EQ(dm->LoadSkipped(), 1u);
     // Every other hit was counted on its channel; the damaged one on none.
-    EXPECT_EQ(kernel.counters, (std::map<std::uint32_t, std::uint32_t>{{0, 5}}));
+    ExpectReplayed({{0, 5}}, 1u);
+}
+
+TEST_F(ReplayDamagedRecordsTest, SeveralDamagedHitsAreEachSkippedAndLeaveThePacingAsItIs)
+{
+    // The recorded measurement ran 5 s; the last time is the first one too late for it.
+    ASSERT_TRUE(dm->D_SetRealLimitTime(kStart, kStart + 5, 1000000));
+    dm->D_StartTime(kStart);
+    const std::uint32_t damagedSec[] = {0xFFFFFFFFu, 0xFFFFFFF0u, kStart + 5 + 24 * 3600 + 1};
+    StreamBuilder inARow, spread;
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        inARow.Hit(TimedHit(0, kStart + k, 1000));
+        spread.Hit(TimedHit(0, kStart + k, 1000));
+        if (k < 3)
+            spread.Hit(TimedHit(0, damagedSec[k], 2000));
+        if (k == 2) {
+            for (std::uint32_t sec : damagedSec)
+                inARow.Hit(TimedHit(0, sec, 2000));
+        }
+    }
+    for (const StreamBuilder* s : {&inARow, &spread}) {
+        SCOPED_TRACE(s == &spread ? "spread" : "in a row");
+        EXPECT_EQ(Replay(*s, "several.qrd"), 2500ms);
+        EXPECT_EQ(IntervalEnds().size(), 5u);
+        ExpectReplayed({{0, 5}}, 3u);
+    }
 }
 
 TEST_F(ReplayDamagedRecordsTest, HitTimesAfterTheMeasurementAreDamagedAndHitsBeforeItAreCounted)
@@ -88,8 +124,7 @@
     // and one at the end. Each paces half a second.
     EXPECT_EQ(IntervalEnds().size(), 3u);
     EXPECT_EQ(pause, 1500ms);
-    EXPECT_EQ(dm->LoadSkipped(), 0u);
-    EXPECT_EQ(kernel.counters[0], 3u);
+    ExpectReplayed({{0, 3}}, 0u);
     EXPECT_EQ(dm->Settings().IntervalStart().sec, kStart + 1000000002u);
     EXPECT_EQ(dm->Settings().IntervalStart().usec, 200000);
 }
@@ -102,6 +137,27 @@
     const auto pause = Replay(s, "gap.qrd");
     EXPECT_EQ(IntervalEnds().size(), 11u);
     EXPECT_EQ(pause, 5500ms);
+    ExpectReplayed({{0, 2}}, 0u);
+    EXPECT_EQ(dm->Settings().IntervalStart().sec, kStart + 11);
+    EXPECT_EQ(dm->Settings().IntervalStart().usec, 0);
+}
+
+TEST_F(ReplayDamagedRecordsTest, ADamagedHitInsideAGapLeavesTheStepsOfTheGap)
+{
+    // The recorded measurement ran 11 s.
+    ASSERT_TRUE(dm->D_SetRealLimitTime(kStart, kStart + 11, 1000000));
+    dm->D_StartTime(kStart);
+    StreamBuilder s;
+    s.Hit(TimedHit(0, kStart));
+    s.Hit(TimedHit(1, 0xFFFFFFFFu, 999999));
+    s.Hit(TimedHit(0, kStart + 10, 500000));
+    const auto pause = Replay(s, "damagedgap.qrd");
+    // The same steps as without the damaged hit: its time moves no interval.
+    EXPECT_EQ(IntervalEnds().size(), 11u);
+    EXPECT_EQ(pause, 5500ms);
+    ExpectReplayed({{0, 2}}, 1u);
+    EXPECT_EQ(dm->Settings().IntervalStart().sec, kStart + 11);
+    EXPECT_EQ(dm->Settings().IntervalStart().usec, 0);
 }
 
 TEST_F(ReplayDamagedRecordsTest, AHeadIntervalOfTheLargestValueIsNotPaced)
@@ -115,7 +171,7 @@
     const auto pause = Replay(s, "interval.qrd");
     EXPECT_EQ(pause, 0ns);
     EXPECT_EQ(IntervalEnds().size(), 3u);
-    EXPECT_EQ(kernel.counters[0], 3u);
+    ExpectReplayed({{0, 3}}, 0u);
 }
 
 TEST_F(ReplayDamagedRecordsTest, AHitWithAWrongLengthWordIsReplayedAsAHit)
